When the report test in ServiceReportsTest fails, its output rarely says why. An unreadable file shows up only as "<missing>", with no path, and two unreadable files even compare as equal. A backup tree that is absent or cannot be copied goes unnoticed during set-up and surfaces later as a wrong or absent report. A login or second sub-request that times out prints no explanation. Failures should name the file, folder or request concerned and the cause where known, and a broken fixture tree should stop the test during set-up. What is checked today must stay checked.

The assertions in this test are sound, but the text they print on failure is thin. This is a system test against a running binary, so somebody who sees it fail has mostly that text to work with. I want the messages to carry the path, the request and the service's own account. Two helpers also hide failures, and they need to report them before any message can be useful.

The first helper is readFile. It answers the bytes of the file, or the fixed text "<missing>" when open() fails. That text drops both the path and the cause, so a permission problem looks the same as a file that was never written. It is also the same value for any path. If neither the report below KWX-02/ nor the file below expected/ can be opened, the comparison is "<missing>" against "<missing>", and EXPECT_EQ passes. The later check of the folder's entries would still object to an absent report, but the content comparison itself has approved something it never read.

I make the fallback text specific: it holds the path and QFile::errorString(). With the report at www/KWX-02/Temp/20250110/ and the expected file under the source tree, two failed reads now give two different texts, because the paths differ. The comparison therefore fails, and both texts name their file. When both files are readable, readFile answers their bytes exactly as before, so a good run compares the same values.

I considered an ASSERT_TRUE(QFile::exists(...)) before the comparison instead. It would cover only the files somebody remembers to guard, and a file can exist and still be unreadable. Putting the cause into the fallback text keeps the helper a plain function that can be used inside an expression, and it covers both operands at once.

The second helper is copyTree, which ignores the results of mkpath() and QFile::copy() and returns void. If the folder behind kData + "backup" is misnamed, the iterator has no entries, the loop body does not run, and SetUp finishes as if everything were in place. The test then starts the service, logs in and asks for a report from a tree that is not there. The failure appears at the answer or at the content, far from its cause.

I let copyTree answer a QString: empty when every file arrived, otherwise the first failure. SetUp already compares world.setupError() with QString(), so the same convention fits, and ASSERT_EQ prints the text without further work. For the misnamed folder the answer becomes "no files to copy in " followed by the path, and the fatal failure in SetUp keeps the test body from running. A folder that cannot be made and a file that cannot be copied each get their own text. For the copy I use a QFile object rather than the static function, since only the object can give an errorString().

One edge case needs care: QFile::copy refuses to overwrite an existing target. Until now such a refusal is silent, and with the new check it ends the set-up. The world's program folder is a fresh temporary folder holding little more than its own settings and web folder, so the backup tree probably has no name in common with it. If it ever does, the test would be reading a file other than its fixture, and stopping there is right.

The waits are the other weak spot. The login assertion prints nothing of its own, so a timeout reads as a false value where true was expected. The wait for the REP03 line is equally bare. The wait for the answer to P1 prints the error log, which is empty in the very case where the service never took the request. I add a fixture member, stateOf, that describes one request: its Status and Output, or "no row", whether the service is running, the error log and the service's output.

As an example, suppose the service ends right after the login and P1 stays untouched. Today the P1 wait fails after its 20000 ms and prints an empty log. With stateOf it prints the Status "1" and the Output "-" that the row still has, then "service: not running", then whatever the process wrote. That separates a dead service from a slow one at a glance. The streamed operands are evaluated only when an assertion fails, so a passing run makes no extra query. I leave the request's Input out, because it is long and holds control characters as field separators.

For the checks on the result I name the web folder, the report file, the expected file and the day's folder as local constants, so the messages print the same paths the checks use. The path check also gets the state of P1, since an unexpected answer is easiest to explain next to the error log. The check for exactly one error-log line already prints the log, so it stays as it is.

Every existing condition, timeout and expected value stays. The checks that become stricter are the content comparison, when both reads fail, and the set-up, when the tree does not arrive. With the fixture data in place neither makes a difference to the outcome. I do not add a separate test for the helpers: they serve only this test, and the set-up assertion exercises copyTree's success path on each run. It is still worth renaming the backup folder once by hand to see that the message reads well.

@@ -27,22 +27,35 @@
     return webSubRequest(code, parameters);
 }
 
+// The file's bytes; for a file that cannot be read a text with its path and
+// the cause, so that two such files never compare equal.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<cannot read " + path.toUtf8() + ": " + file.errorString().toUtf8() + ">";
+    return file.readAll();
 }
 
 // Copies the files of the tree `from` into `to`, keeping their folders.
-void copyTree(const QString &from, const QString &to)
+// Answers "" when every file arrived, otherwise what failed first.
+QString copyTree(const QString &from, const QString &to)
 {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    if (!it.hasNext())
+        return QStringLiteral("no files to copy in ") + from;
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(source, target);
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder ") + folder;
+        QFile file(source);
+        if (!file.copy(target))
+            return QStringLiteral("cannot copy ") + source + QStringLiteral(" to ") + target + QStringLiteral(": ")
+                   + file.errorString();
     }
+    return QString();
 }
 
 class ServiceReportsTest : public ::testing::Test {
@@ -53,7 +66,7 @@
         setAdministratorPassword(world, kAdminPassword);
         // The backup tree lies in the backup folder, the program folder.
         world.database().exec(QStringLiteral("UPDATE \"tb_BackupSetting\" SET \"Path\"=?"), {world.home() + QLatin1Char('/')});
-        copyTree(kData + QStringLiteral("backup"), world.home());
+        ASSERT_EQ(copyTree(kData + QStringLiteral("backup"), world.home()), QString());
     }
 
     void request(const QString &id, const QString &input)
@@ -63,6 +76,22 @@
     QString output(const QString &id)
     {
         return world.database().value(QStringLiteral("SELECT \"Output\" FROM \"tb_Request\" WHERE \"RequestID\"=?"), {id});
+    }
+    // The text of a failed check: how far the request `id` has come, and
+    // what the service logged and printed until now.
+    QString stateOf(const QString &id)
+    {
+        const QList<QStringList> rows = world.database().rows(
+            QStringLiteral("SELECT \"Status\",\"Output\" FROM \"tb_Request\" WHERE \"RequestID\"=?"), {id});
+        QString text = QStringLiteral("request ") + id + QStringLiteral(": ");
+        if (rows.isEmpty())
+            text += QStringLiteral("no row");
+        else
+            text += QStringLiteral("Status \"%1\", Output \"%2\"").arg(rows.first().value(0), rows.first().value(1));
+        text += world.isServiceRunning() ? QStringLiteral("\nservice: running") : QStringLiteral("\nservice: not running");
+        text += QStringLiteral("\nerror log:\n") + world.errorLogText();
+        text += QStringLiteral("\nservice output:\n") + world.serviceOutput();
+        return text;
     }
     bool loginAdmin(const QString &passport)
     {
@@ -76,14 +105,15 @@
 TEST_F(ServiceReportsTest, AReportRequestIsAnsweredWithThePathOfTheReportBuiltFromTheBackupTree)
 {
     ASSERT_TRUE(world.startServiceAndWait()) << world.serviceOutput().toStdString();
-    ASSERT_TRUE(loginAdmin(QStringLiteral("ticket-A")));
+    ASSERT_TRUE(loginAdmin(QStringLiteral("ticket-A")))
+        << "the login was not confirmed\n" << stateOf(QStringLiteral("L-ticket-A")).toStdString();
 
     const QString name = QStringLiteral("FanLog_MasterIPGroup01_FanUnitLevel05_Fan07_2015_01.csv");
     const QDate before = QDate::currentDate();
     request(QStringLiteral("P1"), sub(QStringLiteral("REP02"), {"01", "05", "07", "2015", "01"}) +
                                       sub(QStringLiteral("REP03"), {"01", "-", "-", "2015", "../../"}));
     ASSERT_TRUE(world.waitFor([&] { return output(QStringLiteral("P1")) != QLatin1String("-"); }, 20000))
-        << world.errorLogText().toStdString();
+        << "the report request was not answered\n" << stateOf(QStringLiteral("P1")).toStdString();
     const QDate after = QDate::currentDate();
 
     // The made-on date is the service's today, whichever side of a midnight
@@ -91,17 +121,22 @@
     const QString answer = output(QStringLiteral("P1"));
     const QStringList possible = {QStringLiteral("Temp/") + before.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('/') + name,
                                   QStringLiteral("Temp/") + after.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('/') + name};
-    EXPECT_THAT(possible, ::testing::Contains(answer));
-    EXPECT_EQ(QString::fromLatin1(readFile(world.webRoot() + QStringLiteral("KWX-02/") + answer)),
-              QString::fromLatin1(readFile(kData + QStringLiteral("expected/") + name)));
+    EXPECT_THAT(possible, ::testing::Contains(answer))
+        << "the answer is not the report's path\n" << stateOf(QStringLiteral("P1")).toStdString();
+    const QString webFolder = world.webRoot() + QStringLiteral("KWX-02/");
+    const QString reportFile = webFolder + answer;
+    const QString expectedFile = kData + QStringLiteral("expected/") + name;
+    EXPECT_EQ(QString::fromLatin1(readFile(reportFile)), QString::fromLatin1(readFile(expectedFile)))
+        << "report file: " << reportFile.toStdString() << "\nexpected file: " << expectedFile.toStdString();
 
     // The hostile second sub-request of the same request: one error-log line
     // once the request is done (its marker gone), no file of its own.
-    ASSERT_TRUE(world.waitFor([&] { return world.errorLogText().contains(QStringLiteral("request P1 REP03")); }));
+    ASSERT_TRUE(world.waitFor([&] { return world.errorLogText().contains(QStringLiteral("request P1 REP03")); }))
+        << "no error-log line for the second sub-request\n" << stateOf(QStringLiteral("P1")).toStdString();
     EXPECT_EQ(world.errorLogText().count(QLatin1Char('\n')), 1) << world.errorLogText().toStdString();
-    EXPECT_EQ(QDir(world.webRoot() + QStringLiteral("KWX-02/") + answer.section(QLatin1Char('/'), 0, 1))
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{name});
+    const QString dayFolder = webFolder + answer.section(QLatin1Char('/'), 0, 1);
+    EXPECT_EQ(QDir(dayFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{name})
+        << "in the folder " << dayFolder.toStdString();
 }
 
 } // namespace
